The depth cueing tests compare the whole redraw with points drawn one by one from far to near, but only on VGA in colour. EGA, CGA, Hercules and black and white get no such comparison, and the existing check that the order alone tells the depth leaves out EGA in black and white. Please run the whole-picture comparison on those displays too, including a cloud whose points lie in two layers, and check directly which displays dim the farther half. A fault that shows only in one mode or colour setting should then fail a test. The existing checks must stay.

The strongest check in this file is the one built on `cuedPicture`. It produces a picture either through `drawPlot` or through a plain reference loop, and a test asks for the two to be equal pixel by pixel. At present the function opens `PlotScreen s(12)`, so both pictures are always VGA ones. It also passes a literal `true` as the last argument of `cueColours`, so the reference always assumes that the dim and bright pairs apply. No caller can ask for another display.

The other modes do get some attention, but a thin one. The test named `InBlackAndWhiteAndInTwoColoursTheOrderAlone` has its own table of three cases: mode 12 with colour selector 4, and modes 2 and 3 with selector 6. It draws a few dots and compares chosen pixels between redraws, all of which come from `drawPlot`. EGA appears in that table neither in colour nor in black and white.

That matters because the redraw depends on the mode in several ways. The vertical aspect, the centre row, the outline of a circle and the width of a pixel row all belong to the mode, and the batch drawing works on the pixel array directly. A wrong row width or a circle stamp of the wrong shape could therefore leave the VGA pictures intact and spoil a Hercules one. A handful of dots would probably not reveal it.

I want the display to be an input of `cuedPicture`, in the same way as the cloud already is. A small struct, `CueDisplay`, holds a description, the mode, the colour selector and whether the farther half is dimmed there. The new parameter comes last and defaults to the first entry of the table, which is VGA in colour. Callers that name no display therefore still get mode 12, and `cueColours` still receives `true` for them.

The `coloured` field could be avoided by calling `cueColoured` inside the reference loop. I decide against that, because the redraw presumably asks the same function, and then a wrong answer would appear in both pictures and cancel out. The table states the expected value independently. It is true for VGA and EGA with selector 6, and false for the two black and white entries, CGA and Hercules, which is what the header says of modes with 16 colours and plots that are not in black and white.

Take black and white on VGA, that is mode 12 with selector 4, where every group has colour 15. Under the present reference line, `cueColours(15, palette, true)` would give 15 for the nearer half and 7 for the farther half, so the reference would be dimmed although the display must not be. With `display.coloured` equal to false, both halves are 15. If the redraw dimmed its farther half by mistake, the 7s in its picture would no longer match the reference.

EGA in colour is the opposite case. The fixture gives mode 9 a graph colour shift of 15, so group 2 lands on position (2 + 15) modulo 12 plus 1, which is 6, and that position holds colour 7. The reference then draws such a point in 7 when it is in the farther half and in 15 when it is in the nearer half. Today `cuedPicture` never reaches this case. With the EGA entry, a redraw that forgot to dim in mode 9 would fail.

CGA and Hercules have only two colours, so a wrongly dimmed colour may well be stored as the same pixel value as the right one. A picture comparison alone could miss that. I therefore also check `cueColoured` directly for each entry of the table, on a screen set to that mode and selector. The pictures then confirm the order and the shapes, while the direct check confirms the decision about dimming.

The existing order test can draw on the same table instead of keeping a second list of modes. It skips the entries whose `coloured` is true, since its claim that the farther half is not dimmed does not hold there. Its three cases all remain, and EGA in black and white joins them. I keep the field name `what`, so the trace message in that test needs no change, although the VGA case now reads "VGA in black and white".

The new picture test runs all three marker styles on each display, over two clouds. One is `kCloud`, with 2000 points at random angles. The other has 2003 points in two layers at the home view, where many points share a layer and their order within it matters. Because 2003 is odd, `order.size() / 2` is 1001, so the farther half has 1001 points and the nearer half 1002, and the test pins down which half gets the extra point. Each batch picture is made with one thread and with three. I think that is enough here, because the purpose is the display and not the thread count.

One detail concerns the failure message. `firstPixelDifference` turns an index into a position with the width it is given, and the existing picture tests pass 640. Hercules has text cells 9 pixels wide, so its picture is probably 720 pixels wide. Pixel index 1445 would then be reported as (165, 2) with a width of 640, while the right place is (5, 2). The new test takes the width from `device::modeInfo` for the display's mode, so the message points to the right pixel.

VGA in colour stays in the new loop even though other tests compare it already. It is cheap, and it serves as a baseline: if VGA passes while another entry fails, the fault lies in the mode or the colour setting and not in the depth order. The comment at the top of the file lists what the tests cover, so it has to mention the displays as well.

@@ -1,7 +1,8 @@
 // Depth cueing: the colours of the two halves, two overlapping points of one colour in both
 // orders, the order alone in black and white and in two colours, the redraw against the points
 // drawn one by one far to near on any number of threads (in clouds of any depths, and of one
-// or two depths, many points of a layer in a row), the point a click takes, and "Z".
+// or two depths, many points of a layer in a row) and on every display, which displays dim the
+// farther half, the point a click takes, and "Z".
 #include "plot/depth_cue.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     EXPECT_EQ(got.farColour, colour) << colour;
   }
 }
+
+// The displays depth cueing is checked on: the graphics mode, the last colour change (4 is
+// black and white) and whether the farther half is dimmed there, stated here rather than asked
+// of the program. The first is the one a picture is made on when none is named.
+struct CueDisplay {
+  const char* what;
+  int mode;
+  int colourSelector;
+  bool coloured;
+};
+constexpr CueDisplay kCueDisplays[] = {
+    {"VGA", 12, 6, true},
+    {"EGA", 9, 6, true},
+    {"VGA in black and white", 12, 4, false},
+    {"EGA in black and white", 9, 4, false},
+    {"CGA", 2, 6, false},
+    {"Hercules", 3, 6, false},
+};
 
 // At the home view the second model coordinate runs along the viewing direction: a point at
 // y = -50 lies in front of one at y = 50, and both are drawn at the same pixel.
@@ -95,13 +114,8 @@
 }
 
 TEST(DepthCue, InBlackAndWhiteAndInTwoColoursTheOrderAlone) {
-  struct Case {
-    const char* what;
-    int mode;
-    int colourSelector;
-  };
-  const Case cases[] = {{"black and white", 12, 4}, {"CGA", 2, 6}, {"Hercules", 3, 6}};
-  for (const Case& c : cases) {
+  for (const CueDisplay& c : kCueDisplays) {
+    if (c.coloured) continue;   // there the farther half is dimmed as well
     for (const bool nearFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (nearFirst ? ", near point first" : ", far point first"));
       // A dot of group 1 in front of one of group 3 (or only one of them), and the farthest
@@ -141,10 +155,11 @@
 // their buckets (a comparison sort that keeps the order of equal ones), each drawn in turn in
 // the colour of its half.
 std::vector<std::uint8_t> cuedPicture(unsigned seed, int threads, bool batch, int style, bool manyValues = false,
-                                      const Cloud& cloud = kCloud) {
-  PlotScreen s(12);
+                                      const Cloud& cloud = kCloud, const CueDisplay& display = kCueDisplays[0]) {
+  PlotScreen s(display.mode);
   s.dev->setThreads(threads, 1);
   PlotState& st = s.st();
+  st.colourSelector = display.colourSelector;
   st.showAxes = 0;
   st.explore.depthCue = true;
   st.pointsAsCircles = style == 0 ? 1 : 0;
@@ -188,7 +203,7 @@
   for (std::size_t at = 0; at < order.size(); ++at) {
     const PlotPoint pt = st.points.at(order[at]);
     const ScreenPoint p = toScreen(proj, pt.x, pt.y, static_cast<float>(pt.z));
-    const CueColours c = cueColours(groupColour(st, pt.group), s.screen().palette(), true);
+    const CueColours c = cueColours(groupColour(st, pt.group), s.screen().palette(), display.coloured);
     const int colour = at >= order.size() / 2 ? c.nearColour : c.farColour;
     if (style == 0) con.drawCircle(p.x, p.y, kCircleRadius, colour);
     if (style == 1) con.setPixel(p.x, p.y, colour);
@@ -230,6 +245,34 @@
         const std::vector<std::uint8_t> got = cuedPicture(7, threads, true, style, false, cloud);
         ASSERT_TRUE(got == expected) << cloud.name << ", style " << style << ", " << threads << " threads: "
                                      << testsupport::firstPixelDifference(expected, got, 640);
+      }
+    }
+  }
+}
+
+// In two colours a dimmed colour may look like the bright one, so the choice is checked itself.
+TEST(DepthCue, TheFartherHalfIsDimmedInSixteenColoursAlone) {
+  for (const CueDisplay& display : kCueDisplays) {
+    DepthScreen d(display.mode);
+    d.s.st().colourSelector = display.colourSelector;
+    EXPECT_EQ(cueColoured(*d.s.p), display.coloured) << display.what;
+  }
+}
+
+TEST(DepthCue, TheRedrawIsThePointsDrawnFarToNearOnEveryDisplay) {
+  const Cloud clouds[] = {kCloud, {"two layers", 2003, 2}};
+  for (const CueDisplay& display : kCueDisplays) {
+    const int width = device::modeInfo(display.mode)->widthPixels;
+    for (const Cloud& cloud : clouds) {
+      for (int style = 0; style < 3; ++style) {
+        const unsigned seed = 50u + static_cast<unsigned>(style);
+        const std::vector<std::uint8_t> expected = cuedPicture(seed, 1, false, style, false, cloud, display);
+        for (const int threads : {1, 3}) {
+          const std::vector<std::uint8_t> got = cuedPicture(seed, threads, true, style, false, cloud, display);
+          ASSERT_TRUE(got == expected) << display.what << ", " << cloud.name << ", style " << style << ", "
+                                       << threads << " threads: "
+                                       << testsupport::firstPixelDifference(expected, got, width);
+        }
       }
     }
   }
